In the command table, the rows whose handler checks the argument count itself, such as installApp and the crypto commands, still fill in a log line and a failure reply. A reader of installApp sees F::Empty next to a count of 4 and can conclude that three arguments are answered with an empty reply, although the comment above it says otherwise. The closeClient and hidePopWindow rows likewise carry a count of 0 and a null log line that express no choice. These rows should state just what varies between them. The resulting table must stay exactly the same.

The rows of the table are positional aggregates of six values: name, count test, count, log line, failure reply and handler. That layout suits an AtLeast row such as getControlBinPath, where the count, the log line and the failure reply are all real decisions. It suits a ByHandler row badly. There the handler tests the count and answers the shortfall itself, so a log line and a failure reply in the row have no effect, yet the syntax makes the author write both.

installApp shows the cost. Its row reads C::ByHandler, 4, nullptr, F::Empty, and the comment above it has to explain that fewer than 4 arguments still give the installation report with its error message. Someone who reads the columns alone takes F::Empty for the reply to three arguments. The crypto rows have the same problem and the same kind of comment. An author who adds another such row could also put F::False there and expect it to do something.

The two OnlyWithoutArguments rows, closeClient and hidePopWindow, are a milder case. Their count of 0 is not a minimum, because the test already says that the handler runs only with no argument at all. Both rows have the same null log line and F::Empty, so the name and the handler are the only values that differ between them.

I want each of these two kinds of row to be built by a small function in the anonymous namespace, next to the aliases. byHandlerRow takes the name, the needed count and the handler. withoutArgumentsRow takes only the name and the handler. Each function fills in the fixed values once, with a short comment on why they are fixed. The function name then says what kind of row it is, and a meaningless failure reply can no longer be written in the table. The handlers are private members, but that causes no trouble: the pointers are still formed inside the table's own member function, and the helpers only receive them through the public Handler type.

The obvious alternative is to give the fields of Command default values or to split the struct, but the struct is declared in the header, and the dispatcher and two tests go through these rows. That is too wide a change for a readability problem in a few lines. Adding more comments to the rows would leave the misleading values in place. I also leave the C::None rows as they are. They repeat 0 and nullptr too, but C::None says plainly that no argument is read, and converting them would touch much more of the table for less gain.

The values must not move. Today the installApp row yields the count 4, a null log line, F::Empty and &R::installApp. byHandlerRow("installApp", 4, &R::installApp) yields the same Command, so a call with three arguments still reaches the handler. The closeClient row yields C::OnlyWithoutArguments, 0, nullptr and F::Empty, and withoutArgumentsRow("closeClient", &R::closeClient) yields those again. What improves is the reading: the installApp row shows 4 as the number the handler needs and no longer mentions a reply.

Order matters as well, since the first row with a matching name serves the command. Each converted row therefore stays in its position, and zqSetAppKey, a C::None row between two crypto rows that check their own count, keeps its place and its form. I keep the needed count in the ByHandler rows, 1 for most crypto commands and 2 for zqHMacVerify, because it documents the handler and a test may well read it. The comments above installApp and above the crypto rows remain true, so they stay.

The existing tests that go through the rows should pass unchanged, and no new behaviour calls for a new one. If I wanted to pin the result, I would check that the installApp row still has ByHandler with count 4, that zqHMacVerify still has count 2, and that closeClient and hidePopWindow still have OnlyWithoutArguments with a null log line and F::Empty.

@@ -23,6 +23,33 @@
 using C = receivedSyncMsg::CountTest;
 using F = receivedSyncMsg::FailureReply;
 using R = receivedSyncMsg;
+
+// A row whose handler counts the arguments and answers a shortage itself; needed is the number
+// of arguments the handler asks for.
+R::Command byHandlerRow(const char *name, int needed, R::Handler handler)
+{
+    return {
+        name,
+        C::ByHandler,
+        needed,
+        nullptr,   // no log line: the row's own test never fails
+        F::Empty,  // never sent, for the same reason
+        handler,
+    };
+}
+
+// A row whose handler runs only when the command comes without any argument.
+R::Command withoutArgumentsRow(const char *name, R::Handler handler)
+{
+    return {
+        name,
+        C::OnlyWithoutArguments,
+        0,  // not a minimum: the test itself fixes the number
+        nullptr,
+        F::Empty,
+        handler,
+    };
+}
 
 }  // namespace
 
@@ -103,7 +130,7 @@
         {"UploadDeviceInfo",             C::None, 0,                  nullptr,                                  F::Empty,           &R::UploadDeviceInfo},  // upload
         {"checkFirewall",                C::None, 0,                  nullptr,                                  F::Empty,           &R::checkFirewall},  // security
         // Fewer than 4 arguments still give the installation report, with its error message.
-        {"installApp",                   C::ByHandler, 4,             nullptr,                                  F::Empty,           &R::installApp},  // install
+        byHandlerRow("installApp", 4, &R::installApp),  // install
         {"startInstallAllPlugins",       C::None, 0,                  nullptr,                                  F::Empty,           &R::startInstallAllPlugins},  // install
         {"checkAntivirusSoftware",       C::None, 0,                  nullptr,                                  F::Empty,           &R::checkAntivirusSoftware},  // security
         {"checkCertChain",               C::AtLeast, 2,               nullptr,                                  F::Empty,           &R::checkCertChain},  // security
@@ -111,8 +138,8 @@
         {"getControlDebPath",            C::AtLeast, 1,               nullptr,                                  F::Empty,           &R::getControlDebPath},  // install
         {"getControlBinName",            C::AtLeast, 1,               nullptr,                                  F::Empty,           &R::getControlBinName},  // install
         {"getControlBinPath",            C::AtLeast, 1,               nullptr,                                  F::Empty,           &R::getControlBinPath},  // install
-        {"closeClient",                  C::OnlyWithoutArguments, 0,  nullptr,                                  F::Empty,           &R::closeClient},  // window
-        {"hidePopWindow",                C::OnlyWithoutArguments, 0,  nullptr,                                  F::Empty,           &R::hidePopWindow},  // window
+        withoutArgumentsRow("closeClient", &R::closeClient),  // window
+        withoutArgumentsRow("hidePopWindow", &R::hidePopWindow),  // window
         {"getBrowserConfig",             C::None, 0,                  nullptr,                                  F::Empty,           &R::getBrowserConfig},  // sdk
         {"setClientLocalStorage",        C::AtLeast, 3,               nullptr,                                  F::Empty,           &R::setClientLocalStorage},  // storage
         {"getClientLocalStorage",        C::AtLeast, 2,               nullptr,                                  F::Empty,           &R::getClientLocalStorage},  // storage
@@ -131,12 +158,12 @@
         {"OnekeyReshipment",             C::None, 0,                  nullptr,                                  F::Empty,           &R::OnekeyReshipment},  // window
         {"isSupportZQ",                  C::None, 0,                  nullptr,                                  F::Empty,           &R::isSupportZQ},  // sdk
         // The crypto commands answer too few arguments with their own error text.
-        {"zqInitEnv",                    C::ByHandler, 1,             nullptr,                                  F::Empty,           &R::zqInitEnv},  // sdk
+        byHandlerRow("zqInitEnv", 1, &R::zqInitEnv),  // sdk
         {"zqSetAppKey",                  C::None, 0,                  nullptr,                                  F::Empty,           &R::zqSetAppKey},  // sdk
-        {"zqenEncryptByAppKey",          C::ByHandler, 1,             nullptr,                                  F::Empty,           &R::zqenEncryptByAppKey},  // sdk
-        {"zqenDecryptByAppKey",          C::ByHandler, 1,             nullptr,                                  F::Empty,           &R::zqenDecryptByAppKey},  // sdk
-        {"zqenSm3Hmac",                  C::ByHandler, 1,             nullptr,                                  F::Empty,           &R::zqenSm3Hmac},  // sdk
-        {"zqHMacVerify",                 C::ByHandler, 2,             nullptr,                                  F::Empty,           &R::zqHMacVerify},  // sdk
+        byHandlerRow("zqenEncryptByAppKey", 1, &R::zqenEncryptByAppKey),  // sdk
+        byHandlerRow("zqenDecryptByAppKey", 1, &R::zqenDecryptByAppKey),  // sdk
+        byHandlerRow("zqenSm3Hmac", 1, &R::zqenSm3Hmac),  // sdk
+        byHandlerRow("zqHMacVerify", 2, &R::zqHMacVerify),  // sdk
     };
     // clang-format on
     return table;
